The tips dialog spells out the same few steps again and again. Each button and the check box is created, named and connected in separate statements, some of them far apart. The test for the notips.txt marker is written three times, and the write-or-delete decision sits in one dense conditional expression in `Check1_Click`. This makes it easy to miss a step when a control or the marker rule changes. Please remove the repetition so that each step is stated once. Object names, captions, button behaviour and handling of the marker file must stay exactly as they are today.

The constructor builds its controls in a pattern that repeats with small variations. `Command2`, `Command3` and `Command1` are each created with a caption and then given an object name equal to the member's name. `Check1` and `Image1` follow the same create-then-name pattern, and `MakeLabel` does it once more for the text labels. The click connections of the three buttons come later, in a separate group. What a button says and what it does are therefore stated in two places.

The marker file has a similar problem. `QFile::exists(NoTipsFile())` appears in the constructor, where it decides whether the box starts ticked. It appears twice more in `Check1_Click`, once inside the unticking branch and once when the box is reset. All three ask the same question, namely whether the marker is present, but the reader has to recognise that from the expression each time.

`Check1_Click` also packs its decision into one conditional expression. The ticked arm writes the file, and the unticked arm is a negated existence test joined by a logical or to `RemoveFile`. The result lands in `done`, which is read once and then forgotten. The logic is correct, but two file operations with different success rules share one initialiser, and the rule that a missing marker counts as success is only explained in the comment above the function.

For the controls, I want a small function template, `Named`, which sets the object name and returns the same pointer with its own type. A template suits this because the callers assign the result to a `QLabel*` or a `QCheckBox*`, and returning a plain `QWidget*` would force casts. `MakeLabel` can use it too, so `setObjectName` for a control is written in one place and creation and naming fit in one expression.

For the buttons, I go one step further with `MakeButton`, which takes the form, the name, the caption and the member function that a click runs. I type that last parameter as a pointer to a member function of `fTips` without arguments. `ShowNextTip` and `ShowPrevTip` match directly, and `&QDialog::accept` converts implicitly because `fTips` derives from `QDialog`. The connect call can ignore the bool that `clicked` carries, as it does today. `Check1` stays outside this helper, because it reacts to `toggled` rather than `clicked`, and one check box does not justify a helper of its own.

I considered a table of button descriptions walked by a loop. With three buttons it would need a struct and pointers to data members to fill in `Command1`, `Command2` and `Command3`, which is more machinery than the repetition it removes. Private member functions would be another option, but they would have to be declared in the class, and nothing here needs private access. The three click targets are public, so free functions in the unnamed namespace are enough.

For the marker, `MarkerExists` answers the question and `SetMarker` performs the change. `SetMarker(true)` returns what `SaveFileWhole` reports for the same "Show Tips" line as now. `SetMarker(false)` returns true when there is no marker, and otherwise returns what `RemoveFile` reports. Both arms keep their order of evaluation, so no delete is attempted on a file that is absent. `Check1_Click` then reads as an attempt followed by a recovery.

The constructor can pass the answer of `MarkerExists` straight to `setChecked`, without an if. This is safe because a new `QCheckBox` starts unticked and `setChecked(false)` on an unticked box emits no `toggled`. When the marker is missing, the handler therefore does not run and no file is touched. When the marker exists, the box goes from unticked to ticked, `toggled` fires, and the marker is written anew, as happens now. The connection to `Check1_Click` has to stay ahead of this call, and it does.

Take `Command2` as an example. At present it becomes a button with the caption "Next >", then gets the object name "Command2", and later its `clicked` signal is connected to `ShowNextTip`. With `MakeButton` the same caption, name and connection result from one call. The creation order remains `Command2`, `Command3`, `Command1`, then `Check1`, which I keep on purpose because Qt derives the default tab order from the order in which children are created. Connecting a little earlier has no effect, since nobody can click while the constructor is still running.

For the marker, suppose the user ticks the box, no notips.txt exists, and the write fails. Today `done` is false, the signals of `Check1` are blocked, and the box is set to the result of the existence test, which is false, so it ends up unticked. With the helpers, `SetMarker(true)` returns false and `MarkerExists()` returns false, so the box ends up unticked as well. If the user unticks the box while the marker has already been deleted by other means, both forms treat it as done and leave the box alone.

Some comments have to move with the code. The explanation that a missing marker counts as done belongs beside `SetMarker`, where that rule now lives, and the comment on `Check1_Click` shrinks to the reset. The constructor's remark about the marker being written anew should say that this happens on a tick, because the statement below it now covers the unticked case too. `NoTipsFile` keeps its name and its result, which matters because the start-up code also checks that file to decide whether the tips appear.

A test should pin down behaviour rather than the helpers. It should find the three buttons and the check box by object name, check their captions, and confirm that clicking `Command1` accepts the dialog. For the marker, it should open the dialog with and without notips.txt and expect a ticked and an unticked box, with no file created in the second case. Ticking should then create the file and unticking should remove it. All of these expectations hold for the present code as well, so they would show that the restructuring changes nothing a user can see.

@@ -29,12 +29,20 @@
 
 namespace {
 
+// Sets the control's object name and hands the control back, so that it is made and named in one
+// expression.
+template <typename Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
 // Set to plain text so tip lines show exactly as written, with no rich-text reading.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, double points, bool bold,
                   bool underline = false)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = Named(new QLabel(text, parent), name);
     label->setTextFormat(Qt::PlainText);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(points);
@@ -42,6 +50,29 @@
     font.setUnderline(underline);
     label->setFont(font);
     return label;
+}
+
+// A button of the form with its caption and what a click on it runs.
+QPushButton* MakeButton(fTips* form, const char* name, const QString& caption, void (fTips::*clicked)())
+{
+    auto* button = Named(new QPushButton(caption, form), name);
+    QObject::connect(button, &QPushButton::clicked, form, clicked);
+    return button;
+}
+
+// Whether the marker file is there.
+bool MarkerExists()
+{
+    return QFile::exists(NoTipsFile());
+}
+
+// Writes the marker file anew, or deletes it; a marker already missing counts as deleted. False when
+// the write or the delete failed.
+bool SetMarker(bool present)
+{
+    if (present)
+        return SaveFileWhole(NoTipsFile(), TextFileBytes({QStringLiteral("Show Tips")}));
+    return !MarkerExists() || RemoveFile(NoTipsFile());
 }
 
 } // namespace
@@ -64,22 +95,17 @@
     setModal(true);
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Did you know?"), 13.5, true);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = Named(new QLabel(this), "Image1");
     Image1->setPixmap(QPixmap(QStringLiteral(":/zor/tip_103.bmp")));
     TipCaption = MakeLabel(this, "TipCaption", QString(), 9.75, true, true);
     TipText = MakeLabel(this, "TipText", QString(), 9.75, false);
     TipText->setWordWrap(true);
     TipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TipText->setMinimumSize(320, 140);
-    Command2 = new QPushButton(QStringLiteral("Next >"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command3 = new QPushButton(QStringLiteral("< Back"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command1 = new QPushButton(QStringLiteral("Close"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Check1 = new QCheckBox(QStringLiteral("Do not show tips at startup"), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
+    Command2 = MakeButton(this, "Command2", QStringLiteral("Next >"), &fTips::ShowNextTip);
+    Command3 = MakeButton(this, "Command3", QStringLiteral("< Back"), &fTips::ShowPrevTip);
+    Command1 = MakeButton(this, "Command1", QStringLiteral("Close"), &QDialog::accept);
+    Check1 = Named(new QCheckBox(QStringLiteral("Do not show tips at startup"), this), "Check1");
 
     auto* tip = new QVBoxLayout;
     tip->addWidget(Label1);
@@ -98,16 +124,12 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
-    connect(Command2, &QPushButton::clicked, this, &fTips::ShowNextTip);
-    connect(Command3, &QPushButton::clicked, this, &fTips::ShowPrevTip);
-    connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Check1, &QCheckBox::toggled, this, &fTips::Check1_Click);
 
     CenterForm(*this);
     CenterOverWindowOnActivation(*this, fConnection::instance());
-    // Ticked from the file, which writes the marker anew.
-    if (QFile::exists(NoTipsFile()))
-        Check1->setChecked(true);
+    // Set from the file; a tick writes the marker anew.
+    Check1->setChecked(MarkerExists());
     // If tips.txt cannot be read, stack stays empty and no tip is shown; the message names the
     // expected path and the program version.
     const TextFileRead tips = ReadTextFile(TipsFile());
@@ -142,19 +164,16 @@
     TipText->setText(QString(walk.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// Ticking writes the marker file. Unticking deletes it, and a marker already missing counts as
-// done. A failed write or delete leaves the box out of step with the file, so the box is reset.
+// Ticking writes the marker file and unticking deletes it. A failed write or delete leaves the box
+// out of step with the file, so the box is reset.
 void fTips::Check1_Click()
 {
-    const bool ticked = Check1->isChecked();
-    const bool done = ticked ? SaveFileWhole(NoTipsFile(), TextFileBytes({QStringLiteral("Show Tips")}))
-                             : !QFile::exists(NoTipsFile()) || RemoveFile(NoTipsFile());
-    if (done)
+    if (SetMarker(Check1->isChecked()))
         return;
     // The box shows what the file really says.
     const QSignalBlocker quiet(Check1);
     // Signals are blocked so this reset does not call the handler again.
-    Check1->setChecked(QFile::exists(NoTipsFile()));
+    Check1->setChecked(MarkerExists());
 }
 
 } // namespace zor
